The seek read and seek write tests do not pin down where the file's position stands after bytes have been transferred. Callers may follow such a call with a plain sequential read, so tests should confirm that the position ends directly after the transferred bytes.

OSFileSeekRead and OSFileSeekWrite share the descriptor's position with OSFileRead, and the header documents all three as calls that move it. The present checks around these two places look at buffer bytes such as `buffer[9]`, or compare `kqtest::ReadFile(path)` with the expected content. ReadFile takes a path, so it says nothing about the position of the descriptor under test. A version of the layer that restored the old position after a transfer would therefore still satisfy these checks, while a caller that continues with OSFileRead would get the wrong bytes.

I want one test for each direction. For reading, a seek read of 10 bytes at offset 50 in a 100-byte file should leave the position at 60. I check that with the fixture's Position helper, and then let a plain OSFileRead of 10 bytes continue. Its first byte has to be `Pattern(100)[60]`, which is 164, whereas a restored position of 0 would give `Pattern(100)[0]`, which is 0. A read that started again at 50 would give 94, so these mistakes are distinguishable.

For writing, three bytes at offset 5 should leave the position at 8. I limit transfers to 2 bytes, so the write needs more than one system call. The check then covers the sum of the partial writes and not just the first one, which alone would leave the position at 7. Position is enough here, because the reading test already shows that a sequential call picks up from the descriptor's position.

I prefer separate tests to extra assertions in the existing ones. The existing cases issue several seek calls in a row, each with its own offset, and a position check between them would blur what each one is about. A separate name also tells the reader which promise broke. The layer itself needs no change, since both outcomes follow from seeking from the start and then transferring through the same descriptor.

@@ -383,6 +383,18 @@
   EXPECT_EQ(buffer[9], Pattern(100)[9]);
 }
 
+TEST_F(OSFileSeekReadTest, PlainReadGoesOnAfterTheBytesRead) {
+  const OSFileOwner file = Open(MakeFile(Pattern(100)));
+  Bytes buffer(10);
+  std::uint64_t count = 0;
+  // 10 bytes from 50 leave the position at 60, and the plain read goes on from there.
+  ASSERT_EQ(kq::OSFileSeekRead(file.get(), 50, buffer.data(), 10, &count).status, 0);
+  EXPECT_EQ(Position(*file), 60);
+  ASSERT_EQ(kq::OSFileRead(file.get(), buffer.data(), 10, &count).status, 0);
+  EXPECT_EQ(count, 10U);
+  EXPECT_EQ(buffer[0], Pattern(100)[60]);
+}
+
 TEST_F(OSFileSeekReadTest, AtOrBeyondTheEndGivesZeroBytes) {
   const OSFileOwner file = Open(MakeFile(Pattern(100)));
   Bytes buffer(10);
@@ -455,6 +467,14 @@
   expected.resize(25);
   expected.insert(expected.end(), {'E', 'N', 'D'});
   EXPECT_EQ(kqtest::ReadFile(path), expected);
+}
+
+TEST_F(OSFileSeekWriteTest, PositionEndsAfterTheBytesWritten) {
+  const OSFileOwner file = Open(MakeFile(Pattern(20)));
+  // At most 2 bytes go at once, so the position has to count more than one write.
+  const ShortTransfers limit(2);
+  ASSERT_EQ(kq::OSFileSeekWrite(file.get(), 5, "XYZ", 3).status, 0);
+  EXPECT_EQ(Position(*file), 8);
 }
 
 TEST_F(OSFileSeekWriteTest, PartialAndInterruptedWritesGoOnToTheEnd) {
